Releasing the ad views while a house video is on screen leaves the provider without a video for good: the spot disappears, no wait for the next one begins, and later show requests fail. After such a release, the next video should become ready after the usual delay, as it does when the player closes the spot.

A release can also come from a listener in the middle of the provider's own events. A spot that is already gone should not be announced as opened or started, and a listener that destroys the provider must be safe.

The provider lives on a small cycle around `_loaded`. `LoadNext` starts a delayed routine that sets the flag, showing a video clears it, and the close callback starts the next delay. The cycle therefore relies on `OnSpotClosed` running once for each spot shown. If a spot leaves the screen without that call, nothing sets `_loaded` again.

`ReleaseAdViews` is such a case. It calls `Dismiss` on the live spot and then resets `_spot`. By its declared contract, `Dismiss` takes the spot away without reporting anything, so `OnSpotClosed` does not run and `LoadNext` is not called. `_loaded` was set to false when the spot opened, and it stays false. The object is still alive and usable by its interface, but it has no video to offer any more.

Take the default settings, where a video is ready 3 seconds after loading starts and a spot runs for 5 seconds. Suppose the spot opens at second 10 and the views are released at second 12. Under the present lines `_spot` is empty and `_loaded` is false at second 12, and both are the same at second 60, so a show request then is refused. Under the new lines the release starts a wait, and the video is ready in the first frame at or after second 15.

The direct remedy is for `ReleaseAdViews` to call `LoadNext` when it has really taken a spot down. The condition matters. With no spot on screen, a video is normally either ready or already being waited for, and an unconditional call would start a second wait beside the first. The same condition covers a `Closed` listener that releases the views. `OnSpotClosed` has already reset `_spot` by then, so the release starts nothing and the ordinary `LoadNext` after the event remains the only one.

I considered having the release go through `OnSpotClosed`, which would repair the cycle without new logic. That would raise `RewardedVideoAdClosed`, though, and the interface promises that event for a video the player closes. A caller that releases the views would suddenly get a close it did not get before. I keep the release silent and restart only the wait, so the one new thing a caller notices afterwards is that availability returns.

The destructor needs care, because today it calls `ReleaseAdViews` itself. Once that function starts a wait, a dying provider would start a routine on the shared host for a video nobody can show. The weak pointer would make the routine harmless, but asking for the host during teardown is pointless and might create it anew. So I put the take-down into a file-local helper, `TakeDown`, which dismisses the spot, resets the reference and says whether there was a spot. The destructor uses only that helper, while `ReleaseAdViews` uses its answer to decide about the wait.

`ReleaseAdViews` also asks `Engine::HasCurrent()` before it starts the wait, as the destructor already does before its own release. The wait runs on a host component, which needs a running engine. Whether anything releases the views while the scene is being torn down still has to be checked among the callers; the spot would probably be marked for destruction already in most such cases, and then `Live()` returns nothing and no wait starts.

The second half of the problem is a release from inside a listener. `ShowRewardedVideo` raises `RewardedVideoAvailabilityChanged`, `RewardedVideoAdOpened` and `RewardedVideoAdStarted` one after the other without looking at the spot in between. If a listener of the first event releases the views, the present lines still announce a spot as opened and started although it has been dismissed. With the new lines both announcements are dropped. If the release comes from an `Opened` listener, only `Started` is dropped.

Destroying the provider from a listener is worse, since the next `Raise` then goes through a dead `this`. `Event::Raise` itself copes, because it iterates over a local copy of its handlers, but the statements after it do not. `_self` already exists for exactly this question. A weak copy taken before the event can be asked afterwards without touching any member, and `IsAlive` does just that. In `ShowRewardedVideo` the lambda `showing` asks it first and reads `_spot` only when the answer is yes.

`OnSpotWatched` gets a deliberately weaker check. If an `Ended` listener releases the views, the countdown has already reached zero and the player has earned the reward, so `RewardedVideoAdRewarded` still goes out with "house", as it does now. Testing for a live spot there would take away a reward for a video watched to its end. Only when the provider itself is gone does the function return early. `OnSpotClosed` needs the same liveness check before `LoadNext`, because a `Closed` listener may drop the provider.

The order of events stays as it is when no listener interferes: availability goes false, then `Opened`, then `Started`. The spot has just been stored in `_spot` and is live, so `showing` returns true both times. The comment at the top of the file says that the close callback is what starts the next load, and that becomes incomplete, so it has to name the release as well and say why `_self` is asked between events.

A test should show a spot, release the views, and expect no spot, no `Closed` and no availability at once, then tick past the delay and expect availability to return exactly once. Further cases should release from an availability listener and expect neither `Opened` nor `Started`, and release from an `Ended` listener and still expect the reward. Another case should destroy the provider from a `Closed` listener and go on ticking, preferably under an address sanitizer, since the old fault there may pass unnoticed otherwise.

@@ -1,8 +1,10 @@
 /*
  * Runs a cycle around one flag, _loaded: LoadNext starts a delayed routine that sets it,
- * ShowRewardedVideo uses it up by opening a spot, and the spot's close callback calls LoadNext
- * again. The spot reports back through two callbacks, which become the provider's events. Routines
- * and callbacks reach the provider through a weak pointer to _self, so they may outlast it.
+ * ShowRewardedVideo uses it up by opening a spot, and the end of that spot calls LoadNext again:
+ * either the spot's close callback or ReleaseAdViews, which takes the spot away without a report.
+ * The spot reports back through two callbacks, which become the provider's events. Routines and
+ * callbacks reach the provider through a weak pointer to _self, so they may outlast it. A listener
+ * may destroy the provider as well, so _self is asked again after an event before going on.
  */
 #include "services/HouseVideoSdk.h"
 
@@ -18,6 +20,22 @@
     co_await WaitForSecondsRealtime{seconds};
     if (auto live = self.lock(); live && *live) step(**live);
 }
+
+// Whether the provider still exists. Asked after an event has been raised, through a copy of _self
+// taken before it: a listener may have destroyed the provider, and its members with it.
+bool IsAlive(const std::weak_ptr<HouseVideoSdk*>& self) {
+    auto live = self.lock();
+    return live && *live;
+}
+
+// Takes the spot off the screen, which reports nothing, and lets go of it. Returns whether there
+// was a spot to take down.
+bool TakeDown(Ref<HouseVideoSpot>& spot) {
+    HouseVideoSpot* shown = spot.Live();
+    if (shown) shown->Dismiss();
+    spot.Reset();
+    return shown != nullptr;
+}
 }  // namespace
 
 HouseVideoSdk::HouseVideoSdk(HouseVideoSettings settings)
@@ -25,7 +43,8 @@
 
 HouseVideoSdk::~HouseVideoSdk() {
     *_self = nullptr;
-    if (Engine::HasCurrent()) ReleaseAdViews();
+    // Not ReleaseAdViews: that would start the wait for a next video, which nobody can show.
+    if (Engine::HasCurrent()) TakeDown(_spot);
 }
 
 void HouseVideoSdk::Init(const std::string& /*appKey: the house provider needs none*/) {
@@ -75,13 +94,22 @@
     _loaded = false;
     // A new spot starts unpaused, so a pause that began earlier has to be handed on.
     spot->SetPaused(_paused);
+    // A listener may release the views or destroy the provider, so both are looked at again before
+    // the next event: a spot that is gone is not announced any further.
+    auto showing = [this, self] { return IsAlive(self) && _spot.Live() != nullptr; };
     RewardedVideoAvailabilityChanged.Raise(false);
+    if (!showing()) return;
     RewardedVideoAdOpened.Raise();
+    if (!showing()) return;
     RewardedVideoAdStarted.Raise();
 }
 
 void HouseVideoSdk::OnSpotWatched() {
+    std::weak_ptr<HouseVideoSdk*> self = _self;
     RewardedVideoAdEnded.Raise();
+    // The spot was watched to its end, so the reward is due even if a listener has just released
+    // the views; only a provider that is gone cannot give it.
+    if (!IsAlive(self)) return;
     RewardedVideoAdRewarded.Raise("house");
 }
 
@@ -89,8 +117,9 @@
     // Let go before Closed is raised, so listeners find no spot; the wait for the next video
     // starts only after they have run.
     _spot.Reset();
+    std::weak_ptr<HouseVideoSdk*> self = _self;
     RewardedVideoAdClosed.Raise();
-    LoadNext();
+    if (IsAlive(self)) LoadNext();
 }
 
 void HouseVideoSdk::OnApplicationPause(bool paused) {
@@ -99,6 +128,8 @@
 }
 
 void HouseVideoSdk::ReleaseAdViews() {
-    if (HouseVideoSpot* spot = _spot.Live()) spot->Dismiss();
-    _spot.Reset();
+    // A spot taken down here never reports its close, so the wait for the next video starts here
+    // instead. Without a spot there is nothing to make up for, and another wait would only run
+    // beside the one already started. The wait needs a running engine to live on.
+    if (TakeDown(_spot) && Engine::HasCurrent()) LoadNext();
 }
